The benchmark makes two comparisons, customer cards and other contacts, and spells both out by hand all the way through. Each has its own time series, page counters, calls in the run loop, table rows, ratio and page check, and each page count is passed separately from the times it belongs to. The two direct prints also repeat how a page is opened and how its date and page number are written. A slip in one copy would go unnoticed. State each of these shared steps once, leaving the drawn pages, the printed report and the exit status as they are.

I start from main, because that is where the repetition costs most. There are four series, carte, carteQ, elenco and elencoQ, and beside them four integers, pCarte, pCarteQ, pElenco and pElencoQ. Nothing ties a series to its integer except the similar name. The run loop fills each pair in one call, the table reads each pair again, and the final check reads the integers a third time.

The table shows the risk most clearly. A call such as riga for the customer cards names pCarte twice, once to fill the "(%1 pages)" in the label and once as the argument from which pages per second are computed. If somebody writes pCarteQ in one of the two, the program still compiles and prints a plausible row. In normal runs both counts are equal, so the mistake would stay hidden until the day they differ, which is exactly when the figures matter.

The same kind of repetition exists on a smaller scale in the two direct prints. Each has a cornice lambda that draws the frame of a page, and each relies on its caller to have asked for the page first: both callers test pagine, call nuova() when it is not zero, and then call cornice(). The heading text is also built twice from kOggi, the literal "  Pag. " and the page number padded to four characters. Only the label in front differs, "Data: " in one and "Data di stampa: " in the other.

For main, I want one object for each side of a comparison, holding its name, the print it runs, its times and its page count. I call it Lato. Its prova() runs the print once and stores the times, and the page count goes straight into the member of the same object. A row of the table then needs only the Lato, so the count in the label and the count in the rate cannot come from different sides.

Two sides make a Confronto, together with the text its page check uses. With the two comparisons in an array, the run loop, the table and the final check each become a short loop over it. A third comparison would then be one more entry in the array, instead of new variables and new calls in each of those places.

I consider changing the print functions so that they return the pages together with the time, instead of filling an int passed by reference. It would be a little cleaner, but every signature and return would have to change, and the gain is small once the count is written directly into the Lato that owns it. A std::function that takes int & fits the functions as they are, and the lambdas in the array supply the file name and, for the direct side, the connection.

Those lambdas capture dir and grezzo by reference. Both are locals of main, and the prints are called only in the run loop, before sqlite3_close(grezzo). After that point the final check still walks the array, but it reads only the page counts and the check's text. So no captured reference is used after the connection is closed.

The order of work has to stay as it is, because the comment above the loop relies on it: the prints alternate within each run so that a slow spell of the machine touches both sides of a ratio. Going through the array and running motore and then diretta gives cards through the engine, cards drawn directly, contacts through the listing base, contacts drawn directly, which is today's sequence. Looping over the runs inside each comparison would lose that interleaving, so the runs stay the outer loop.

For the direct prints I add two small functions after kOggi. apriPagina takes the Pagina and the counter, increments the counter and calls nuova() only when its previous value was not zero. dataEPagina builds the heading text from a label and a page number. The cornice lambdas call both, so a frame now opens its own page and no longer depends on what the caller did just before. Moving the counter into Pagina itself is the other possibility, but then it would have to be copied back into the int the callers pass, which adds a step instead of removing one.

The first two pages of cards show that the counting does not move. At the first customer pagine is 0: today nuova() is skipped, cornice() raises pagine to 1 and the heading ends in "Pag.    1". With apriPagina the previous value is 0, so nuova() is skipped as well and pagine is again 1. At the fifteenth customer unita is 56, which is greater than 55. Today nuova() is called and pagine becomes 2; in the new code the previous value is 1, so nuova() is called and pagine becomes 2. With no rows cornice() is never reached, and the count stays at 0 in both versions.

The contacts need more care, because something is drawn between deciding to change page and changing it. The dashed line and the owner line go at y and y + riga on the old page, so they must come before the new page is opened. They stay inside the if (pagine) block, and cornice() follows that block, so they still land on the page being closed. The comment there names nuova() as the limit, and it has to name cornice() instead. The comments above both cornice lambdas, which ask for a blank page, also stop being true and need new wording.

The report must stay the same to the character, since its columns are padded. For 3,572 pages in 2,000 ms, riga is given today a label ending in "(3572 pages)" and prints 1786.0 pages a second. In the new code the name lacks the suffix, riga appends " (%1 pages)" with the side's own count, and the whole text still goes through %-66s. The padding and the rate therefore come out as before. The ratio keeps its argument order, wall-clock times first and then processor times, and its target of 2.0.

On timing, a benchmark should not have its measured work altered by a tidy-up. The direct prints gain two tiny function calls a page, against the drawing of a whole page of boxes and texts, so I expect no effect anyone could measure. The call through std::function happens around each print, and Cronometro is probably started inside the functions themselves, as their returning a Cronometro::Tempi suggests, so that call should fall outside the measured stretch.

As for checking, the program already compares the page counts of the two sides and returns a non-zero status when they differ. What I would pin down beyond that is the report itself: with 1,000 records and one run, the cards come to 72 pages at 14 a page, and the labels, the order of the rows and the two page checks should match today's output apart from the times. Opening the two directly drawn PDFs and looking at the first, second and last pages would confirm the headings and the closing lines.

@@ -130,6 +130,20 @@
 
 const QString kOggi = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 
+// Opens the next page of a direct print and counts it. The first page is there as soon as the
+// Pagina is made, so a new one is asked for only from the second on.
+void apriPagina(Pagina &p, int &pagine)
+{
+    if (pagine++)
+        p.nuova();
+}
+
+// The date and page number of a heading, after the label each print gives them.
+QString dataEPagina(const QString &etichetta, int pagina)
+{
+    return etichetta + kOggi + QStringLiteral("  Pag. ") + QString::number(pagina).rightJustified(4);
+}
+
 // ---------------------------------------------------------------- the cards
 
 bool schede()
@@ -157,13 +171,13 @@
     pagine = 0;
     int unita = 0;
     double T = 0;
-    // Expects a blank page, so nuova() comes first on all but page one. It also puts T and unita
-    // back to 0, which starts the cards again from the top.
+    // Opens the page it frames. It also puts T and unita back to 0, which starts the cards again
+    // from the top.
     const auto cornice = [&] {
-        ++pagine;
+        apriPagina(p, pagine);
         p.box(5, 7, 202, 16, 4);
         p.testo(5, 10, QStringLiteral(" STAMPA SINTETICA - CLIENTI"), titolo);
-        p.testo(142, 11, QStringLiteral("Data: ") + kOggi + QStringLiteral("  Pag. ") + QString::number(pagine).rightJustified(4), grassetto);
+        p.testo(142, 11, dataEPagina(QStringLiteral("Data: "), pagine), grassetto);
         T = 0;
         unita = 0;
     };
@@ -172,11 +186,8 @@
         // Each card adds 4 to unita, so after 14 cards it is 56 and the fifteenth opens a page:
         // 50,000 customers make 3,572 pages. Testing pagine here, rather than drawing a frame
         // before the loop, leaves the count at 0 when there are no rows.
-        if (pagine == 0 || unita > 55) {
-            if (pagine)
-                p.nuova();
+        if (pagine == 0 || unita > 55)
             cornice();
-        }
         // T is the card's offset down the page, in steps of 19 mm for a box 18 mm high. The
         // fourteenth card has T = 247 and ends at 285 mm, inside the 297 mm of an A4 sheet.
         p.box(5, T + 20, 202, T + 38, 1);
@@ -233,15 +244,14 @@
     pagine = 0;
     int contate = 0;
     double y = 0;
-    // Needs a fresh page as well. The three heading lines fall at 17, 20.6 and 24.2 mm, within the
+    // Opens its page as well. The three heading lines fall at 17, 20.6 and 24.2 mm, within the
     // box from 16 to 27, and the body starts at 28.
     const auto cornice = [&] {
-        ++pagine;
+        apriPagina(p, pagine);
         p.box(0, 7, 190, 16, 4);
         p.box(0, 16, 190, 27, 2);
         p.testo(3, 9, QStringLiteral(" ANAGRAFICHE COMUNI "), titolo);
-        p.testo(110, 11, QStringLiteral("Data di stampa: ") + kOggi + QStringLiteral("  Pag. ") + QString::number(pagine).rightJustified(4),
-                intestazione);
+        p.testo(110, 11, dataEPagina(QStringLiteral("Data di stampa: "), pagine), intestazione);
         for (int i = 0; i < 3; ++i)
             p.testo(0, 17 + i * 3.6, QStringLiteral("Cod.   RagSoc1                  Partita Iva Cod.Nazione Cod.Fiscale     Pers.Fisica"),
                     intestazione);
@@ -255,11 +265,10 @@
         if (pagine == 0 || (contata && contate >= 71)) {
             if (pagine) {
                 // The closing lines go right below the last body line and must be drawn before
-                // nuova(), while y still belongs to the old page. The last page gets none, since
-                // no counted line follows it.
+                // cornice() opens the next page, while y still belongs to the old one. The last
+                // page gets none, since no counted line follows it.
                 p.testo(0, y, QString(92, QLatin1Char('-')), corpo);
                 p.testo(0, y + riga, owner, grassetto);
-                p.nuova();
             }
             cornice();
         }
@@ -351,36 +360,58 @@
 
     // Wall-clock and processor times are kept apart and each has its own median, so the two
     // figures on a line may come from different runs.
-    struct Serie {
-        std::vector<double> wall, cpu;
-        void add(Cronometro::Tempi t) { wall.push_back(t.wall); cpu.push_back(t.cpu); }
+    // Each side keeps its print beside the times and pages of its runs.
+    struct Lato {
+        QString nome;
+        std::function<Cronometro::Tempi(int &)> stampa;
+        std::vector<double> wall = {}, cpu = {};
+        int pagine = 0;
+        void prova()
+        {
+            const Cronometro::Tempi t = stampa(pagine);
+            wall.push_back(t.wall);
+            cpu.push_back(t.cpu);
+        }
         double w() const { return mediana(wall); }
         double c() const { return mediana(cpu); }
     };
-    Serie carte, carteQ, elenco, elencoQ;
-    int pCarte = 0, pCarteQ = 0, pElenco = 0, pElencoQ = 0;
+    struct Confronto {
+        const char *pagine;   // the name of its page check
+        Lato motore, diretta;
+    };
+    Confronto confronti[] = {
+        {"the cards' pages",
+         {QStringLiteral("customer cards \"ss\" to PDF through the engine"),
+          [&](int &n) { return perMotore(dir.filePath(QStringLiteral("schede.pdf")), n, schede); }},
+         {QStringLiteral("the same boxes and texts drawn directly with QPainter"),
+          [&](int &n) { return schedeDirette(grezzo, dir.filePath(QStringLiteral("schede_dirette.pdf")), n); }}},
+        {"the listing's pages",
+         {QStringLiteral("other contacts' listing to PDF through the listing base"),
+          [&](int &n) { return perMotore(dir.filePath(QStringLiteral("contatti.pdf")), n, contatti); }},
+         {QStringLiteral("the same lines drawn directly with QPainter"),
+          [&](int &n) { return contattiDiretti(grezzo, dir.filePath(QStringLiteral("contatti_diretti.pdf")), n); }}},
+    };
     // The four prints alternate within each run, so a slow spell of the machine tends to touch
     // both sides of a ratio. The PDFs keep the same names from run to run, and the page counts
     // left at the end are those of the last run.
     for (int i = 0; i < prove; ++i) {
-        carte.add(perMotore(dir.filePath(QStringLiteral("schede.pdf")), pCarte, schede));
-        carteQ.add(schedeDirette(grezzo, dir.filePath(QStringLiteral("schede_dirette.pdf")), pCarteQ));
-        elenco.add(perMotore(dir.filePath(QStringLiteral("contatti.pdf")), pElenco, contatti));
-        elencoQ.add(contattiDiretti(grezzo, dir.filePath(QStringLiteral("contatti_diretti.pdf")), pElencoQ));
-    }
-    const auto riga = [](const QString &cosa, const Serie &x, int pagine) {
+        for (Confronto &k : confronti) {
+            k.motore.prova();
+            k.diretta.prova();
+        }
+    }
+    const auto riga = [](const Lato &x) {
+        const QString cosa = x.nome + QStringLiteral(" (%1 pages)").arg(x.pagine);
         // Times are in milliseconds, hence the 1000: 3,572 pages in 2,000 ms give 1,786 pages a
         // second. A zero time prints 0 instead of dividing by it.
-        std::printf("%-66s %9.1f %9.1f %9.1f\n", cosa.toUtf8().constData(), x.w(), x.c(), x.w() > 0 ? pagine * 1000.0 / x.w() : 0);
-    };
-    const auto rapporto = [](const Serie &a, const Serie &b) { bench::StampaRapporto("ratio", a.w(), b.w(), a.c(), b.c(), 2.0); };
+        std::printf("%-66s %9.1f %9.1f %9.1f\n", cosa.toUtf8().constData(), x.w(), x.c(), x.w() > 0 ? x.pagine * 1000.0 / x.w() : 0);
+    };
     std::printf("%-66s %9s %9s %9s\n", "", "wall ms", "cpu ms", "pages/s");
-    riga(QStringLiteral("customer cards \"ss\" to PDF through the engine (%1 pages)").arg(pCarte), carte, pCarte);
-    riga(QStringLiteral("the same boxes and texts drawn directly with QPainter (%1 pages)").arg(pCarteQ), carteQ, pCarteQ);
-    rapporto(carte, carteQ);
-    riga(QStringLiteral("other contacts' listing to PDF through the listing base (%1 pages)").arg(pElenco), elenco, pElenco);
-    riga(QStringLiteral("the same lines drawn directly with QPainter (%1 pages)").arg(pElencoQ), elencoQ, pElencoQ);
-    rapporto(elenco, elencoQ);
+    for (const Confronto &k : confronti) {
+        riga(k.motore);
+        riga(k.diretta);
+        bench::StampaRapporto("ratio", k.motore.w(), k.diretta.w(), k.motore.c(), k.diretta.c(), 2.0);
+    }
     // Unexpected messages are only reported; they do not change the exit code.
     if (!prompter.shown.isEmpty())
         std::printf("\n%d unexpected message boxes, the first: %s\n", int(prompter.shown.size()), qPrintable(prompter.shown[0].prompt));
@@ -392,7 +423,7 @@
     bench::Esiti esiti;
     // Only the page counts are handed to esiti; a ratio above its target is printed but not passed
     // on.
-    esiti.Confronta("the cards' pages", pCarte == pCarteQ);
-    esiti.Confronta("the listing's pages", pElenco == pElencoQ);
+    for (const Confronto &k : confronti)
+        esiti.Confronta(k.pagine, k.motore.pagine == k.diretta.pagine);
     return esiti.Uscita();
 }
